The name matching tests only check that the hand-written matchers agree with the regular expression reference. If both sides make the same mistake, or both find nothing, the tests still pass. The hand-picked names do not say what tempo, key or folder key they should give, so a reader cannot tell what each case is for.

State the expected tempo, key and folder key for each hand-picked name and check them. Also make the three generated-name tests fail when too few names get an answer. Keep the existing comparisons.

These tests are differential: they pass a name to the hand-written matcher and to the std::regex reference, then require equal results. That is a strong check on the matcher as long as the reference is right. It says nothing about the reference itself, because no line here states what any name should actually produce.

The gap is clearest in the hand-picked list. It is an array of bare strings, and the loop compares parseBpm with referenceBpm and parseKey with referenceKey. Take "92 am#". If a rule were loosened on both sides so that the trailing '#' was accepted, both would report tempo 92 and the key "A min", and the present checks would pass. The case is presumably in the list because it should be refused, but nothing records that.

The generated tests have a related weakness. With ASSERT_EQ on two results, two empty optionals count as agreement, and so do two "None" strings. If someone changed the generator so that its names almost never formed a tempo, the tempo test would still run 60000 comparisons and pass. It would then exercise little beyond the path where nothing is found.

For the hand-picked names I turn each string into a small record, NameCase, holding the name, the tempo, the key text and the folder key. The tempo and the folder key are optionals, since finding nothing is a real outcome for both. The key is a plain string, because the key functions return the text "None" when there is no key. Each row then reads as a statement of the rule it covers.

I compare the written answers with the reference and keep the existing comparisons between matcher and reference. If all of them pass, the matcher is pinned to the written answers too. This split also helps when something fails. A wrong matcher breaks only the agreement check, a wrong reference breaks both the agreement check and the answer check, and a shared mistake breaks only the answer check.

I considered comparing the matcher directly with the written answers and dropping the reference from this test. That would lose a check, and it would leave the reference unverified, although the generated tests depend on it completely. Another option is a separate test with a few known answers, but then the hand-picked names would exist in two lists that could drift apart. Putting the answers beside the names avoids that.

The expected values have to come from the rules and not from copying whatever the program prints, or the table would merely record current behaviour. The reference header has the patterns, so I work each row out from them. For "92 am#" the tempo rule needs the note text to be followed by whitespace, a dot or the end, and '#' is none of these. The row therefore expects no tempo, "None" and no folder key. Under the new lines, the shared mistake described above fails on the tempo and on the key.

A second example is " key ebm". The present lines only ask that both sides agree. The new row expects no tempo, the key "D# min" and the folder key " key ebm". The key shows that a flat is spelled as its sharp equivalent, and the folder key shows that the match keeps the leading blank and the word "key". Two matchers that both trimmed the blank would pass today and will fail with the row in place.

Some rows are useful because the three answers differ. "cm." gives "C min" but no folder key, because the folder rule does not accept a dot after the quality. "c m" also gives "C min" without a folder key, because the folder rule wants the quality glued to the note. "92 a#" gives tempo 92 and the bare key "A#", again with no folder key. These differences are deliberate parts of the rules, and the table now makes them visible.

The unusual bytes need care. "90\vbpm" expects 90 because a vertical tab counts as whitespace, and "90bpm\xE9" expects 90 as well. The names "bpm90_" and "_bpm90" both expect 90, since folding turns an underscore into a blank. "bpm90a" expects nothing, because a letter glued to the digits leaves no word boundary and there is no "bpm" after them. I keep the escapes exactly as they are written, so the inputs do not change.

For the generated tests I count the names that get an answer and require at least kLeastAnswered of them, which is kNames / 100, or 600. The count uses the hand-written result after the assertion has passed. At that point both sides agree, so a second run of the slower regular expressions would add nothing. In the folder test the counter goes inside the existing branch that is entered when there is a match.

The floor is deliberately low. An exact count would be fragile, because the output of the standard distributions is implementation-defined and the names probably differ between standard libraries even with a fixed seed. Working roughly from the generator's mix, I expect the tempo test to have the least room, probably with well over a thousand answered names, while keys are much more common. That is an estimate, so the margin still has to be checked on each toolchain that builds the tests.

I leave the floor at one per test and do not split it by rule or by key quality. A finer breakdown would need to know which pattern produced each answer, and it would tie the tests to the internal order of the reference. The hand-picked table already covers individual rules by name, so the counters only need to guard against a generated comparison that has become empty.

The remaining changes are small. The file uses std::optional and now std::int32_t by name, so it should include the headers for both. The opening comment should mention the written answers as well as the generated names. Inputs, seeds and the number of generated names stay as they are, and every new expectation uses EXPECT, so one wrong row does not hide the others. The assertions that stop a generated run at its first disagreement also stay, so the floor is only reached after a clean run.

@@ -1,8 +1,10 @@
 // The hand-written name matchers against the same rules written with std::regex, on many
-// generated names.
+// generated names, and both against written-out answers on a list of hand-picked names.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,28 +50,39 @@
 
 constexpr int kNames = 60000;
 
+// The fewest generated names per test that must get an answer. Without it a comparison could
+// decay into both sides finding nothing and still pass.
+constexpr int kLeastAnswered = kNames / 100;
+
 // Fixed seeds give the same names on every run, so a failure can be reproduced. ASSERT stops at
 // the first disagreement and prints it.
 TEST(NamePatternDifferential, TempoMatchesTheRegularExpressions) {
     std::mt19937 random(20240601);
+    int answered = 0;
     for (int i = 0; i < kNames; ++i) {
         const std::string name = generatedName(random);
         ASSERT_EQ(kParser.parseBpm(name), sv::testing::referenceBpm(name))
             << "name: '" << name << "'";
+        answered += kParser.parseBpm(name).has_value() ? 1 : 0;
     }
+    EXPECT_GE(answered, kLeastAnswered);
 }
 
 TEST(NamePatternDifferential, KeyMatchesTheRegularExpressions) {
     std::mt19937 random(7);
+    int answered = 0;
     for (int i = 0; i < kNames; ++i) {
         const std::string name = generatedName(random);
         ASSERT_EQ(kParser.parseKey(name), sv::testing::referenceKey(name))
             << "name: '" << name << "'";
+        answered += kParser.parseKey(name) != "None" ? 1 : 0;
     }
+    EXPECT_GE(answered, kLeastAnswered);
 }
 
 TEST(NamePatternDifferential, FolderKeyMatchesTheRegularExpression) {
     std::mt19937 random(99);
+    int answered = 0;
     for (int i = 0; i < kNames; ++i) {
         const std::string name = generatedName(random);
         const std::string folded = sv::foldedName(name);
@@ -83,58 +96,73 @@
         ASSERT_EQ(mine.has_value(), reference.has_value()) << "folder: '" << name << "'";
         if (mine) {
             ASSERT_EQ(std::string(*mine), *reference) << "folder: '" << name << "'";
+            ++answered;
         }
     }
+    EXPECT_GE(answered, kLeastAnswered);
 }
 
+// A hand-picked name with the answers the rules give for it.
+struct NameCase {
+    const char* name;
+    std::optional<std::int32_t> bpm;
+    const char* key;
+    std::optional<std::string> folderKey;
+};
+
 // Hand-picked edge cases the generator rarely builds: repeated tempo words, leading zeros,
-// vertical tab, glued words, trailing punctuation and a lone high byte next to names.
+// vertical tab, glued words, trailing punctuation and a lone high byte next to names. The
+// answers are written out, so a mistake shared by both matchers fails too.
 TEST(NamePatternDifferential, HandPickedNamesAgree) {
-    const char* names[] = {
-        "bpm",
-        "120",
-        "bpm120bpm",
-        "120bpm120",
-        "x 120bpm",
-        "0120bpm",
-        "bpm 0399",
-        "bpm\t\t90",
-        "90\vbpm",
-        "a92 am",
-        " 92 am",
-        "92  am.",
-        "92 a#m",
-        "92 abm",
-        "92 a#",
-        "92 am#",
-        "100 drum\tloop",
-        "100 drumloop",
-        "100 drum  loop.x",
-        "key am",
-        "key  c#min",
-        "keyam",
-        " key ebm",
-        "a b",
-        "cm.",
-        "c m",
-        "c  major ",
-        "cmaj.",
-        "d#minor",
-        "ebmajor x",
-        "\xE9 90 am",
-        "90bpm\xE9",
-        "bpm90_",
-        "_bpm90",
-        "bpm90a",
+    const NameCase cases[] = {
+        {"bpm", std::nullopt, "None", std::nullopt},
+        {"120", std::nullopt, "None", std::nullopt},
+        {"bpm120bpm", 120, "None", std::nullopt},
+        {"120bpm120", 120, "None", std::nullopt},
+        {"x 120bpm", 120, "None", std::nullopt},
+        {"0120bpm", 120, "None", std::nullopt},
+        {"bpm 0399", 399, "None", std::nullopt},
+        {"bpm\t\t90", 90, "None", std::nullopt},
+        {"90\vbpm", 90, "None", std::nullopt},
+        {"a92 am", std::nullopt, "A min", " am"},
+        {" 92 am", 92, "A min", " am"},
+        {"92  am.", 92, "A min", std::nullopt},
+        {"92 a#m", 92, "A# min", " a#m"},
+        {"92 abm", 92, "G# min", " abm"},
+        {"92 a#", 92, "A#", std::nullopt},
+        {"92 am#", std::nullopt, "None", std::nullopt},
+        {"100 drum\tloop", 100, "None", std::nullopt},
+        {"100 drumloop", std::nullopt, "None", std::nullopt},
+        {"100 drum  loop.x", 100, "None", std::nullopt},
+        {"key am", std::nullopt, "A min", "key am"},
+        {"key  c#min", std::nullopt, "C# min", "key  c#min"},
+        {"keyam", std::nullopt, "None", std::nullopt},
+        {" key ebm", std::nullopt, "D# min", " key ebm"},
+        {"a b", std::nullopt, "A", std::nullopt},
+        {"cm.", std::nullopt, "C min", std::nullopt},
+        {"c m", std::nullopt, "C min", std::nullopt},
+        {"c  major ", std::nullopt, "C maj", std::nullopt},
+        {"cmaj.", std::nullopt, "C maj", std::nullopt},
+        {"d#minor", std::nullopt, "D# min", "d#minor"},
+        {"ebmajor x", std::nullopt, "D# maj", "ebmajor"},
+        {"\xE9 90 am", 90, "A min", " am"},
+        {"90bpm\xE9", 90, "None", std::nullopt},
+        {"bpm90_", 90, "None", std::nullopt},
+        {"_bpm90", 90, "None", std::nullopt},
+        {"bpm90a", std::nullopt, "None", std::nullopt},
     };
     // Each C string is copied into a std::string, so both matchers read the same input. EXPECT
     // lets every case report instead of stopping at the first.
-    for (const std::string name : names) {
+    for (const NameCase& expected : cases) {
+        const std::string name = expected.name;
+        EXPECT_EQ(sv::testing::referenceBpm(name), expected.bpm) << "'" << name << "'";
+        EXPECT_EQ(sv::testing::referenceKey(name), expected.key) << "'" << name << "'";
         EXPECT_EQ(kParser.parseBpm(name), sv::testing::referenceBpm(name)) << "'" << name << "'";
         EXPECT_EQ(kParser.parseKey(name), sv::testing::referenceKey(name)) << "'" << name << "'";
         const std::string folded = sv::foldedName(name);
         const auto mine = sv::folderKeyMatch(folded);
         const auto reference = sv::testing::referenceFolderKeyMatch(name);
+        EXPECT_EQ(reference, expected.folderKey) << "'" << name << "'";
         EXPECT_EQ(mine ? std::optional<std::string>(std::string(*mine)) : std::nullopt, reference)
             << "'" << name << "'";
     }
